In the basket game the child sees the target number on the basket, but hears it only when the last apple is counted. A child who cannot read the digit yet gets no help and may just sit there.

When picking is open and no apple has been moved or landed for about ten seconds, the game should say the target number while the number on the basket briefly swells and returns to its size. It should do this at most three times in a row until the child acts again, never while an apple is held, and never after the last apple has landed.

Once `FirstSetup` has hung the apples, it waits `kLastAppearing` and sets `loadDone` to true, and that is its last statement. From then on the game only reacts. If the child does nothing, nothing more comes from this routine, however long the tree stands there.

The target is on screen, because `SetupGameData` writes `std::to_string(numberOfApple)` into the text of the basket's `Num` child. It is not heard, though. `Check` speaks `count`, the number of the apple that has just landed, so the word for N plays only when `count` equals `numberOfApple`, which is also the moment `DoneGamme` starts. The child this game is for is learning numbers and may not read the digit, and the one word that would help arrives when it is no longer needed.

The sound is already available. The key loop in `SetupGameData` runs from 0 up to and including `numberOfApple`, so the word for N is requested before play begins and stored in `words` by `Solve`. A reminder therefore needs no extra content, only a decision about when to speak and a way to tie the word to the digit.

I considered saying the target as soon as picking opens. That would put a new sound into every round, including rounds where the child starts at once, and it would compete with the first count. A reminder after a quiet stretch helps only the child who is stuck and leaves a briskly played round as it is, so I prefer that.

For the visual half, I first thought of making an apple on the tree wiggle. An apple's transform is also driven by its own appearing, dragging and jumping back, so a second writer could fight with a drag that starts halfway through. The `Num` child is the better object: it is the digit being spoken, and the lines here only set its text. Swelling it while the word plays links the symbol to the sound, which is the point of the exercise.

The logic fits in a routine, `remindTarget`, which `FirstSetup` starts right after it opens picking. It can be a free function in the unnamed namespace, because everything it reads (`currentApple`, `apples`, `words`, `ro`, `picksOpen`) is public on the controller, so the class declaration does not change. The controller hosts it, so it stops when the controller is destroyed, and the reference it holds does not outlive its object.

The routine wakes every 0.25 s and compares world time with the moment the quiet began. I use the clock and not a sum of the 0.25 s waits, because each wait can end a little late on a frame boundary and the error would add up. The quiet starts again when `currentApple` has changed or when some apple is in motion. Motion means `picked` or `returning` on an apple that is not yet `inBasket`. I exclude counted apples explicitly so that a mark left on a landed apple cannot silence the reminder for the rest of the round.

Because the state is sampled, a press that starts and ends between two wake-ups, with no landing and no flight home, can go unnoticed. The cost is one reminder that comes a little early, which is harmless. Catching such a press would need a signal from the apple, and that is too much machinery for this.

Take N = 3 and a child who does nothing. Today the basket shows 3 and the game stays silent indefinitely. With the reminder, the word for 3 plays a little over 10 s after picking opens, and the digit grows to 1.3 times its scale and shrinks back in 20 steps of 0.03 s, roughly 0.6 s. The same happens after each of the next two 10 s quiet stretches, and then the game is silent again, because `kMostReminders` is 3. Without that limit, a tablet left on a table would talk forever.

Now let the child land one apple after that silence. `currentApple` goes from 0 to 1, the next wake-up sees the difference, clears the number of reminders given and restarts the clock. `Check` still says the word for 1 after `kCheckDelay`, as it does now. If the child stops again, the word for 3 comes about 10 s later, so it does not run into that count.

The end of the round needs care. When the third apple lands, `gameDone` closes picking, so `picksOpen` becomes false and the loop finishes at its next wake-up without speaking. The loop condition also covers `loadDone` going back to false, so a reminder does not carry on into a level that is being set up again. If the last apple lands during a swell, the swell still runs to its end, so the digit is not left enlarged.

The swell must return to exactly the scale it started from. I use a triangular curve: at step 10 of 20 it is 1, and at step 20 the expression gives exactly 0, so the final write is the resting scale times 1. A sine would leave a tiny rounding error at the end. The reminder awaits the swell before it can start another, so a second swell never takes an enlarged digit as its resting size. A basket without a `Num` child, which the setup code already tolerates, still gets the spoken word.

Two expressions are now needed in two places each: finding `Num` under the basket, and playing the word for a number through `SoundManager`. I move each into a small helper and let the existing code use it, so the reminder and the count cannot drift apart in how they look up a word. The lookup and the played clip in `Check` stay the same. The comment in `Solve` that explains why clips are stored by name has to point to the new helper, and the summary at the top of the file should mention the reminder.

A test should open picking with N = 3, leave the apples alone, and check that nothing is said shortly before 10 s, that the clip for 3 plays soon after, and that the `Num` scale ends where it began. It should run on to confirm that a fourth reminder never comes, and then land an apple and see that reminders resume after a fresh quiet stretch. Two more cases matter: an apple held for longer than 10 s must bring no reminder, and neither must the time after the N-th landing.

@@ -4,9 +4,12 @@
  * SetupGame then starts FirstSetup, which hangs the apples and opens picking through loadDone. A
  * landed apple calls Correct, which raises currentApple and may set gameDone, and Check later
  * hides the apple and speaks its number. The check for the N-th apple starts DoneGamme.
+ * While picking is open, remindTarget watches for a child who has stopped: after a quiet stretch
+ * it speaks N and swells the number on the basket, a few times at most until an apple moves again.
  */
 #include "games/math/d35/D35GameController.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -33,6 +36,16 @@
 constexpr int kMostExtra = 2;
 constexpr double kCheckDelay = 0.5;
 constexpr double kEndAfterCheer = 2.0;
+// Seconds without a moved or landed apple before the target is spoken, and how often that is
+// looked at.
+constexpr double kQuietBefore = 10.0;
+constexpr double kQuietCheck = 0.25;
+// Reminders in a row; the child has to move an apple before there are more.
+constexpr int kMostReminders = 3;
+// The swell of the shown number: 20 steps of 0.03 s, up to 1.3 times its scale at the middle step.
+constexpr int kPulseSteps = 20;
+constexpr double kPulseStep = 0.03;
+constexpr float kPulseGrowth = 0.3f;
 
 enum Anim { kOpening = 0, kRight = 1, kIdle = 2 };
 
@@ -40,6 +53,66 @@
     if (!skeleton) return;
     skeleton->setAnimation(once, false);
     skeleton->addAnimation(kIdle, true);
+}
+
+// Speak a number from 0 to N; its word is found by the number written as text.
+void speakNumber(WordBank& words, int number) {
+    SoundManager::Instance()->PlaySound(words.clipOf(std::to_string(number)));
+}
+
+// The child of the basket that shows N, or nullptr.
+engine::GameObject* shownNumber(const engine::Ref<engine::GameObject>& basket) {
+    return basket ? basket->findChild("Num") : nullptr;
+}
+
+// Whether an apple is held or on its way home after a wrong drop.
+bool appleMoving(const D35GameController& game) {
+    for (const engine::Ref<engine::GameObject>& hung : game.apples) {
+        if (!hung) continue;
+        const auto* a = hung->getComponent<D35Apple>();
+        // A counted apple is out of play, whatever its other marks say.
+        if (a && !a->inBasket && (a->picked || a->returning)) return true;
+    }
+    return false;
+}
+
+// Swell an object and bring it back to the scale it had.
+engine::Routine pulse(engine::Ref<engine::GameObject> shown) {
+    if (!shown) co_return;
+    const engine::Vec3 rest = shown->transform().localScale();
+    for (int s = 1; s <= kPulseSteps; ++s) {
+        co_await engine::wait(kPulseStep);
+        // The object may be gone after the wait.
+        if (!shown) co_return;
+        // Climbs to 1 at the middle step and is exactly 0 at the last, so the scale ends at rest.
+        const float along = static_cast<float>(s) / static_cast<float>(kPulseSteps);
+        const float swell = 1.0f - std::abs(2.0f * along - 1.0f);
+        shown->transform().setLocalScale(rest * (1.0f + kPulseGrowth * swell));
+    }
+}
+
+// Runs on the game while picking is open and speaks N whenever the child has been quiet for long.
+engine::Routine remindTarget(D35GameController& game) {
+    int landed = game.currentApple;
+    int given = 0;
+    double quietSince = game.world()->time();
+    while (game.picksOpen()) {
+        co_await engine::wait(kQuietCheck);
+        const double now = game.world()->time();
+        if (game.currentApple != landed || appleMoving(game)) {
+            landed = game.currentApple;
+            given = 0;
+            quietSince = now;
+            continue;
+        }
+        // Picking may have closed during the wait.
+        if (!game.picksOpen() || given >= kMostReminders || now - quietSince < kQuietBefore) continue;
+        ++given;
+        speakNumber(game.words, game.numberOfApple);
+        // Awaited, so that no second swell starts from an enlarged number.
+        co_await pulse(shownNumber(game.ro));
+        quietSince = game.world()->time();
+    }
 }
 } // namespace
 
@@ -81,7 +154,7 @@
     // Solve names the missing number.
     for (int n = 0; n <= numberOfApple; ++n)
         keys.push_back(numberWordKey(n, lang));
-    if (engine::GameObject* num = ro->findChild("Num"))
+    if (engine::GameObject* num = shownNumber(ro))
         if (auto* text = num->getComponent<engine::TextRenderer>())
             text->setText(std::to_string(numberOfApple));
     // FirstSetup fills the spots from the front of the list, so the shuffle decides which ones
@@ -100,7 +173,7 @@
     const Lang lang = LanguageScript::current();
     for (const LibraryItemPtr& i : item) {
         ClipPtr clip = numberWordSound(i.get(), lang);
-        // Stored under the clip's own name, because Check looks for the count written as text,
+        // Stored under the clip's own name, because speakNumber looks for the number as text,
         // such as "2".
         words.add(std::string(engine::clipName(clip)), clip);
     }
@@ -134,6 +207,8 @@
     }
     co_await engine::wait(kLastAppearing);
     loadDone = true;
+    // Started after loadDone is set, since the reminder runs only while picking is open.
+    startRoutine(remindTarget(*this));
 }
 
 void D35GameController::Correct(D35Apple& a) {
@@ -149,7 +224,7 @@
     const engine::Ref<engine::GameObject> landed = a.gameObject();
     co_await engine::wait(kCheckDelay);
     if (landed) landed->setActive(false);
-    SoundManager::Instance()->PlaySound(words.clipOf(std::to_string(count)));
+    speakNumber(words, count);
     // The count passed in is compared, not currentApple: after two quick drops with N = 2,
     // currentApple is already 2 when the first check wakes, and the end would start twice.
     if (count == numberOfApple) startRoutine(DoneGamme());
